The timing tests can pass while scheduled MIDI events are wrong. Placement is checked for all five messages, but message content only for two bytes of one of them. The repeat test compares only key numbers in the second copy. Schedules are also not checked under a fixed tempo or SMPTE time, nor is a repeat target shorter than the phrase. Please have these tests compare whole events, and cover those schedules, files without tempo events, SMPTE tempo changes, and agreement between ticks and quarters. A wrong velocity or a swapped note-on should fail here, not reach a render.

The weakness is in what the schedule tests look at. The placement test compares the frames of all five events, but then reads only `bytes[0]` and `bytes[1]` of `events[2]`. The velocity of that event, the `size` field of every event and the contents of the other four events are not compared with anything. A `ScheduledEvent` is handed to the plug-in as a frame, three bytes and a size, so a test that checks mostly frames leaves half of the result open.

A concrete case shows this. Suppose the third event came out as 0x90, 62, 0 instead of 0x90, 62, 100. A note-on with velocity 0 acts as a release, so the note would be silent. The present checks see 0x90 and 62 and pass. With a whole-event comparison, byte 2 of event 2 is 0 where 100 is expected, and the failure names both the event and the byte.

The repeat test has the same gap in a different shape. For the first copy it compares only frames, and for the second copy it compares frames and `bytes[1]`. The events of the third copy enter into the total count and the ordering check, but they are not compared with the phrase. If a note-off in the second copy turned into a note-on of the same key, the key number would still match and the test would pass.

I want one comparison that all of these tests share, so I add `expectEvents`, which takes the actual and the expected list. It asserts equal lengths first, because indexing past the shorter list would be undefined behaviour. Then, for each event, it checks the frame, the size and the bytes up to that size. It stops at `size` because a two-byte message has no meaningful third byte, and a test should not pin padding.

An `operator==` for `ScheduledEvent` would be the obvious alternative, but it would only report that two lists differ. Extending the existing loops with more `EXPECT_EQ` lines would work for one test and then be copied into the next. A helper that takes an expected list also lets the placement test read as a table: each message stands beside its frame and its time in seconds. The half-frame case stays in that table, since 2.625 s at 44100 Hz is 115762.5 and must still land on 115763.

For the repeat test I build the expected list from the phrase itself. Entry `i` is event `i % a.size()`, moved by `i / a.size()` periods. This covers both full copies and the events on the first frame of the third copy with one rule, and it keeps every comparison that the present loop makes. The assertion on the total count stays in front of it, and so does the separate check that frames never go backwards across a seam.

The schedule is also exercised here with only one kind of tempo map, the one that follows the file. `TempoMap` accepts a fixed tempo, and SMPTE files have their own time base, so both deserve a check on actual frames. At a fixed 60 beats per minute and 48000 Hz, one quarter of 96 ticks is 48000 frames. The five events therefore belong on frames 0, 48000, 96000, 144000 and 168000, and the end on 192000. If the file tempo leaked in, the second event would land on 24000, because the file starts at 120.

For SMPTE I add a sequence with 300 ticks per second whose tempo goes from 60 to 120 at tick 300. The existing SMPTE check stays at 60, where 1.5 s is 1.5 quarters, so it cannot show what a later tempo change does. In the new sequence, tick 450 is still 1.5 s, but that time is now 2 quarters: one from the first second and one from the following half second at 120. With a fixed 90 it is 2.25 quarters, and the seconds do not move.

The same sequence serves the schedule test at 48000 Hz, where one tick is 160 frames. Ticks 0, 300, 450 and 525 give frames 0, 48000, 72000 and 84000, and tick 600 gives an end of 96000. These values are whole numbers, so the test does not depend on how a fraction is rounded.

The tempo map tests compare a handful of chosen times. An error between those points, such as a section whose quarters are counted from the wrong start, could slip through. For a file that counts ticks per quarter there is a simple rule: a tick converted to seconds and then to quarters must equal the tick divided by `ticksPerQuarter`. I apply it to every tick up to the end of the sequence, for the changing tempo, for the fixed tempo and for the demo phrase. It must not be applied to the SMPTE sequence, because there tempo moves quarters independently of ticks.

That check needs a tolerance. At 90 beats per minute a quarter is two thirds of a second, which has no exact binary value, and the sum of sections can add another rounding step. I use an absolute tolerance of 1e-9 quarters, far below one tick at these resolutions. The chosen values that are compared exactly today remain exact comparisons beside it.

A sequence with no tempo events has a documented default of 120 beats per minute, available as `TempoMap::kDefaultBpm`, so I give it its own case. I fill in a `MidiSequence` directly with 96 ticks per quarter and an end at tick 192, since the parser adds nothing to this question. Tick 192 must be 1 second, and 1 second must be 2 quarters. For the demo phrase, eight seconds at 120 must likewise be 16 quarters, which matches its description as four bars.

The last case is a repeat target that lies inside the first pass. `repeatUntil` promises to keep only events before the given frame, but the present test only asks for more than two periods. I use the tempo-changing sequence with a target of 66150, the exact frame of its third event. Only the events at 0 and 22050 may remain, so the case pins the strict comparison as well as the cut. I compare only the events there, because the contract speaks of events, and the end frame is already pinned by the longer repeat.

The supporting changes are small. The description at the top says that each sequence is parsed from bytes, which does not fit one filled in by hand, so I correct that sentence. The new helpers use `std::vector` and fixed-width integers, so I include their standard headers directly. No production behaviour changes, and each expected value follows from the documented time bases or from a check that exists today. What remains is to run the whole suite, since I derive these values by arithmetic and from the declared contracts.

@@ -2,10 +2,14 @@
  * These tests check that TempoMap turns MIDI ticks into seconds and quarters across tempo changes,
  * a fixed tempo, two changes on one tick and SMPTE timing. They also check that EventSchedule puts
  * parsed messages on sample frames, counts the busiest block and repeats a phrase, and that the
- * demo phrase is well formed. Each sequence is built from byte helpers, parsed by MidiFile::parse,
- * then given to TempoMap and, in the schedule tests, to EventSchedule.
+ * demo phrase is well formed. Most sequences are built from byte helpers and parsed by
+ * MidiFile::parse; the others are filled in by hand or are the demo phrase. Scheduled events are
+ * compared whole: frame, size and bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "render/DemoPhrase.h"
@@ -16,6 +20,7 @@
 using namespace midibytes;
 using render::EventSchedule;
 using render::MidiSequence;
+using render::ScheduledEvent;
 using render::TempoMap;
 
 namespace {
@@ -35,6 +40,35 @@
     return parsed(join({header(1, 2, 96), track(join({tempo(96, 1000000), tempo(192, 250000), endOfTrack()})),
                         track(join({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0}), event(96, {0x90, 62, 100}),
                                     event(96, {0x80, 62, 0}), event(48, {0x90, 64, 100}), endOfTrack(48)}))}));
+}
+
+// 30 frames per second, 10 ticks per frame, so 300 ticks a second; 60 beats per minute, then 120
+// from tick 300. The messages are on ticks 0, 300, 450 and 525, with the end at 600.
+MidiSequence smpteSequence() {
+    return parsed(join({header(0, 1, 0xE20A),
+                        track(join({tempo(0, 1000000), event(0, {0x90, 60, 100}), tempo(300, 500000),
+                                    event(0, {0x80, 60, 0}), event(150, {0x90, 62, 100}), event(75, {0x80, 62, 0}),
+                                    endOfTrack(75)}))}));
+}
+
+// When ticks count parts of a quarter, going from a tick to seconds and on to quarters must give
+// back tick / ticksPerQuarter, whatever the tempo does. This does not hold for SMPTE timing.
+void expectQuartersFollowTicks(const TempoMap& map, const MidiSequence& sequence) {
+    for (uint64_t tick = 0; tick <= sequence.endTick; ++tick) {
+        const double quarters = static_cast<double>(tick) / sequence.ticksPerQuarter;
+        EXPECT_NEAR(map.quartersAt(map.secondsAtTick(tick)), quarters, 1e-9) << "tick " << tick;
+    }
+}
+
+// Compares whole events, but only the bytes that belong to the message.
+void expectEvents(const std::vector<ScheduledEvent>& actual, const std::vector<ScheduledEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        ASSERT_EQ(actual[i].size, expected[i].size) << "event " << i;
+        for (size_t byte = 0; byte < expected[i].size; ++byte)
+            EXPECT_EQ(actual[i].bytes[byte], expected[i].bytes[byte]) << "event " << i << ", byte " << byte;
+    }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     EXPECT_EQ(map.quartersAt(2.5), 3.0);
     // From 2.5 s (3 quarters), 0.5 s more at 240 adds 2 quarters, making 5.
     EXPECT_EQ(map.quartersAt(3.0), 5.0);
+    expectQuartersFollowTicks(map, tempoChangingSequence());
 }
 
 TEST(TempoMap, FixedTempoReplacesTheFileTempo) {
@@ -70,6 +105,18 @@
     EXPECT_EQ(map.bpmAt(2.6), 90.0);
     // 2 s at 90 is 2 × 1.5 = 3 quarters.
     EXPECT_DOUBLE_EQ(map.quartersAt(2.0), 3.0);
+    expectQuartersFollowTicks(map, tempoChangingSequence());
+}
+
+TEST(TempoMap, PlaysAtTheDefaultTempoWithoutTempoEvents) {
+    MidiSequence sequence;
+    sequence.ticksPerQuarter = 96;
+    sequence.endTick = 192;
+    TempoMap map(sequence);
+    EXPECT_EQ(map.bpmAt(0.0), TempoMap::kDefaultBpm);
+    // Two quarters of 0.5 s each.
+    EXPECT_DOUBLE_EQ(map.secondsAtTick(192), 1.0);
+    EXPECT_DOUBLE_EQ(map.quartersAt(1.0), 2.0);
 }
 
 TEST(TempoMap, LaterOfTwoChangesAtOneTickHolds) {
@@ -88,19 +135,50 @@
     EXPECT_EQ(map.quartersAt(1.5), 1.5);
 }
 
+TEST(TempoMap, SmpteSecondsIgnoreTempoChangesAndAFixedTempo) {
+    TempoMap map(smpteSequence());
+    TempoMap fixed(smpteSequence(), 90.0);
+    EXPECT_DOUBLE_EQ(map.secondsAtTick(450), 1.5);
+    EXPECT_DOUBLE_EQ(fixed.secondsAtTick(450), 1.5);
+    // One second at 60 is 1 quarter and half a second at 120 adds another; at 90 throughout,
+    // 1.5 s is 1.5 × 1.5 = 2.25 quarters.
+    EXPECT_DOUBLE_EQ(map.quartersAt(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(fixed.quartersAt(1.5), 2.25);
+}
+
 TEST(EventSchedule, PlacesMessagesOnSampleFrames) {
     MidiSequence sequence = tempoChangingSequence();
     EventSchedule schedule(sequence, TempoMap(sequence), 44100.0);
-    const auto& events = schedule.events();
-    ASSERT_EQ(events.size(), 5u);
     // 2.625 s × 44100 is 115762.5, so a half frame rounds up to 115763.
-    const int64_t frames[] = {0, 22050, 66150, 110250, 115763};  // 0, 0.5, 1.5, 2.5, 2.625 s
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
-    // The third message, the note-on of key 62 at tick 192, keeps its bytes and its place in
-    // order.
-    EXPECT_EQ(events[2].bytes[0], 0x90);
-    EXPECT_EQ(events[2].bytes[1], 62);
+    expectEvents(schedule.events(), {{0, {0x90, 60, 100}, 3},         // 0 s
+                                     {22050, {0x80, 60, 0}, 3},       // 0.5 s
+                                     {66150, {0x90, 62, 100}, 3},     // 1.5 s
+                                     {110250, {0x80, 62, 0}, 3},      // 2.5 s
+                                     {115763, {0x90, 64, 100}, 3}});  // 2.625 s
     EXPECT_EQ(schedule.endFrame(), 121275);  // 2.75 s
+}
+
+TEST(EventSchedule, FollowsAFixedTempo) {
+    MidiSequence sequence = tempoChangingSequence();
+    EventSchedule schedule(sequence, TempoMap(sequence, 60.0), 48000.0);
+    // At 60 throughout, each quarter of 96 ticks is one second, or 48000 frames.
+    expectEvents(schedule.events(), {{0, {0x90, 60, 100}, 3},
+                                     {48000, {0x80, 60, 0}, 3},
+                                     {96000, {0x90, 62, 100}, 3},
+                                     {144000, {0x80, 62, 0}, 3},
+                                     {168000, {0x90, 64, 100}, 3}});
+    EXPECT_EQ(schedule.endFrame(), 192000);
+}
+
+TEST(EventSchedule, PlacesSmpteTicksAtAbsoluteTime) {
+    MidiSequence sequence = smpteSequence();
+    EventSchedule schedule(sequence, TempoMap(sequence), 48000.0);
+    // 48000 frames over 300 ticks make 160 frames a tick, before and after the tempo change.
+    expectEvents(schedule.events(), {{0, {0x90, 60, 100}, 3},
+                                     {48000, {0x80, 60, 0}, 3},
+                                     {72000, {0x90, 62, 100}, 3},
+                                     {84000, {0x80, 62, 0}, 3}});
+    EXPECT_EQ(schedule.endFrame(), 96000);
 }
 
 TEST(EventSchedule, CountsTheBusiestBlock) {
@@ -133,21 +211,34 @@
     size_t onFirstFrame = 0;
     while (onFirstFrame < a.size() && a[onFirstFrame].frame == 0) ++onFirstFrame;
     ASSERT_EQ(b.size(), 2 * a.size() + onFirstFrame);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].frame, a[i].frame);
-        EXPECT_EQ(b[a.size() + i].frame, a[i].frame + period);
-        EXPECT_EQ(b[a.size() + i].bytes[1], a[i].bytes[1]);
-    }
+    // Each event is one of the phrase's own, moved by a whole number of periods.
+    std::vector<ScheduledEvent> expected;
+    for (size_t i = 0; i < b.size(); ++i) {
+        expected.push_back(a[i % a.size()]);
+        expected.back().frame += static_cast<int64_t>(i / a.size()) * period;
+    }
+    expectEvents(b, expected);
     // The copies must keep the schedule in frame order across each seam.
     for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i - 1].frame, b[i].frame);
     // The end becomes exactly the requested frame, not a whole number of periods.
     EXPECT_EQ(repeated.endFrame(), 2 * period + 1);
 }
 
+TEST(EventSchedule, RepeatCutsThePhraseAtAShorterTarget) {
+    MidiSequence sequence = tempoChangingSequence();
+    EventSchedule schedule(sequence, TempoMap(sequence), 44100.0);
+    // The third message falls on frame 66150, the target itself, so it is already left out.
+    schedule.repeatUntil(66150, 44100.0);
+    expectEvents(schedule.events(), {{0, {0x90, 60, 100}, 3}, {22050, {0x80, 60, 0}, 3}});
+}
+
 TEST(DemoPhrase, EightSecondsOfHeldChordsWithinEightVoices) {
     MidiSequence demo = render::demoPhrase();
     TempoMap tempo(demo);
     EXPECT_EQ(tempo.secondsAtTick(demo.endTick), 8.0);
+    // Four bars at 120 beats per minute: 8 s of two quarters each.
+    EXPECT_DOUBLE_EQ(tempo.quartersAt(8.0), 16.0);
+    expectQuartersFollowTicks(tempo, demo);
     int sounding = 0, most = 0, longNotes = 0;
     uint64_t started[128] = {};
     bool down[128] = {};
